The lock guard counts plain mutex locks, mutex try-locks and blocking read and write locks made inside a RealtimeScope, but misses other ways to take the same locks. Try-locks on a pthread rwlock go unrecorded, and so do timed acquisitions of a mutex or rwlock, whether the deadline uses the default clock or one the caller chooses. Real-time code can therefore wait on a lock while its test passes. Please count these calls too: rwlock try-locks as both locks and try-locks, timed ones as locks only, whether or not they succeed. Scopes that make such calls will now report them.

The guard sees a lock call only when this file defines the function being called. The mutex and rwlock functions here all follow one pattern: if tDepth is above zero they bump tLocks, then they forward through nextLock with a slot and the function's name. The slots are gLock, gTryLock, gRdLock and gWrLock, so four entry points are covered. pthreads has more ways to acquire the same two lock types, and a call to one of those goes straight to the C library without touching a counter.

The missing ones fall into two groups. The first is the rwlock try-locks, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, which is where std::shared_mutex::try_lock_shared and try_lock normally end up on Linux. The second is the timed acquisitions: pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, and their clock variants, which take a clockid_t. The timed group matters most for a real-time test, because those calls can block until the deadline, which is exactly what the guard exists to catch.

The clock variants need to be covered along with the ordinary timed ones. With a recent glibc, the standard library typically implements std::timed_mutex::try_lock_for through pthread_mutex_clocklock on the monotonic clock, not through pthread_mutex_timedlock. If I covered only the older names, C++ code using try_lock_for would probably still slip past, and the guard would look more complete than it is. The same reasoning applies to std::shared_timed_mutex and the two rwlock clock functions.

The two groups should not be counted alike. RealtimeViolations documents locks as every lock call with try-locks included, and tryLocks as the subset that never waits. An rwlock try-lock fits that subset, so it bumps both tLocks and tTryLocks, just as pthread_mutex_trylock does. A timed lock may wait, so it bumps tLocks only. Counting it in tTryLocks would let a test that tolerates try-locks by comparing the two numbers excuse a call that can stall the thread.

Take a scope that makes one pthread_rwlock_tryrdlock call and nothing else. Today that call reaches the C library directly, so both locks and tryLocks read 0 and the scope sees nothing wrong. With the new wrapper both read 1. Now take a scope that calls pthread_mutex_timedlock on a mutex another thread holds, with a deadline already in the past. The caller gets ETIMEDOUT either way, but today the counts are 0 and 0, while afterwards locks is 1 and tryLocks stays 0.

Failed attempts count as well, because the counters move before the call is forwarded. That is already how pthread_mutex_trylock behaves, and it is the right rule for timed locks too: a wait that ends in a timeout has cost the thread at least as much as one that succeeds. Counting only on a zero return would hide the worst case. The return value itself passes through unchanged, so callers still see EBUSY or ETIMEDOUT where they do now.

I considered folding the wrappers into a template or macro, since the bodies are so similar. Each one still has to exist as a separate function with C linkage and its exact pthread signature, so a template would only save the short bodies, and a macro would hide names that someone will want to search for. Writing them out in the existing shape keeps each function readable alone. The function types do need care: a timed call takes a const timespec pointer and a clock call also takes a clockid_t, so MutexFn and RwFn cannot be reused for them. I add four aliases, while the two rwlock try-locks keep RwFn.

Each new function gets its own atomic slot, because a slot holds the address for a single name. Sharing gRdLock between the blocking and the trying read lock, for example, would forward one of them to the wrong function. I include time.h directly for timespec and clockid_t instead of relying on pthread.h to bring them in. The clock functions are a fairly recent addition to glibc. On a C library without them the definitions should be harmless, since nothing built against that library would have a reason to call them.

The visible effect is that a scope containing one of these calls now reports it, and since RealtimeViolations::any() includes locks, a scope that passes today can fail. That is the purpose, and it agrees with the header, which already describes the rwlock functions as interposed. I still have to check whether any existing test runs a shared try-lock or a timed lock inside a RealtimeScope. If one does, it is probably relying on the blind spot.

A test for this should open a scope, make one call, and compare what release() returns. For the rwlock try-locks it should expect one lock and one try-lock, both when the lock is free and when another thread holds it for writing. For each timed and clock function it should expect one lock and no try-locks, including a case where an expired deadline meets a held lock. Checking the return codes in the same cases would show that the forwarding reaches the matching function.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -72,10 +73,22 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexFn> gLock{nullptr};
 std::atomic<MutexFn> gTryLock{nullptr};
+std::atomic<TimedMutexFn> gTimedLock{nullptr};
+std::atomic<ClockMutexFn> gClockLock{nullptr};
 std::atomic<RwFn> gRdLock{nullptr};
+std::atomic<RwFn> gTryRdLock{nullptr};
+std::atomic<TimedRwFn> gTimedRdLock{nullptr};
+std::atomic<ClockRwFn> gClockRdLock{nullptr};
 std::atomic<RwFn> gWrLock{nullptr};
+std::atomic<RwFn> gTryWrLock{nullptr};
+std::atomic<TimedRwFn> gTimedWrLock{nullptr};
+std::atomic<ClockRwFn> gClockWrLock{nullptr};
 
 } // namespace
 
@@ -155,14 +168,62 @@
     return nextLock(gTryLock, "pthread_mutex_trylock")(m);
 }
 
+// The timed and clock forms, here and for rwlocks below, can wait until their deadline, so they
+// count as locks but not as try-locks, even when they time out.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gTimedLock, "pthread_mutex_timedlock")(m, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gClockLock, "pthread_mutex_clocklock")(m, id, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     if (tDepth > 0) ++tLocks;
     return nextLock(gRdLock, "pthread_rwlock_rdlock")(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    if (tDepth > 0) {
+        ++tLocks;
+        ++tTryLocks;
+    }
+    return nextLock(gTryRdLock, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gTimedRdLock, "pthread_rwlock_timedrdlock")(l, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gClockRdLock, "pthread_rwlock_clockrdlock")(l, id, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     if (tDepth > 0) ++tLocks;
     return nextLock(gWrLock, "pthread_rwlock_wrlock")(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    if (tDepth > 0) {
+        ++tLocks;
+        ++tTryLocks;
+    }
+    return nextLock(gTryWrLock, "pthread_rwlock_trywrlock")(l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gTimedWrLock, "pthread_rwlock_timedwrlock")(l, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) {
+    if (tDepth > 0) ++tLocks;
+    return nextLock(gClockWrLock, "pthread_rwlock_clockwrlock")(l, id, until);
 }
 
 } // extern "C"
